The rescaling tests for the thumbnail only compare the size of photo1's picture with the size of its box. The thumbnail bitmap always has the size of the box and is transparent around the photo, so a photo still drawn for the old screen, or not drawn at all, would pass. The tests should fail unless the photo itself reaches both sides of the box after the move to the finer screen.

Both thumbnail tests end with the same comparison: `photo1.picture()->size()` against `photo1.scaleSize()`. That looks like a check that the thumbnail fills its box, but `DrawThumbnail` is declared to put the photo in the middle of a bitmap of box size, transparent around it. The bitmap therefore matches the box however large the photo inside it is, so the comparison catches a thumbnail that was never redrawn but not one that was redrawn with the photo at a wrong size.

Take a box of 100 by 80 pixels as an example. On the fine screen, at 8 twips per pixel instead of 15, it has roughly 188 by 150. A 3000 by 1000 photo fits the old box at about 100 by 33. If those old pixels were centred in a new 188 by 150 bitmap, the present comparison would see 188 by 150 on both sides and pass, although about 44 columns on each side are empty. An entirely transparent bitmap would pass too. With the new check, the pixel at the left end of the middle row shows the background while the centre shows the photo, so the first case fails. In the second case the corner equals the centre, so that fails as well.

I read the pixels through `photo1.image()`, which gives what the box shows at its pixel size, and I mask the top byte as `gradientFillsItsBox` probably does for the same reason. The test photo has one colour, so I can compare pixels with each other instead of spelling out a colour value, which would tie the test to the byte order of the bitmap. The alternative is `drawnSizes` on the fake pictures, but the background picture is drawn through the same loader. Picking out the right entry would then depend on the order of redrawing and on how the ahead loader decodes.

The check relies on the photo being limited by the width of the box, which holds as long as photo1 is less than three times as wide as it is high. That is probably so for a thumbnail box, but it still has to be checked against the layout. The corner comparison relies on the same proportion, and it also makes sure that the photo is not stretched over the whole box.

In the plain thumbnail test I also run the check before the move, so that a failure shows whether the first drawing or the redrawing is wrong. I remember the width of the box there and expect more than 1.5 times as much afterwards, because otherwise a box that kept its old pixel size would agree with an old thumbnail. The ratio is about 1.875, and a border of a pixel or so does not bring it near that limit. The awaited thumbnail gets the pixel check once the selection has rested. The existing size comparisons stay, since they give the clearest message when the bitmap itself is wrong.

@@ -51,6 +51,19 @@
            (image->at(0, size.height / 2) & 0xFFFFFF) != 0;
   }
 
+  // A thumbnail's bitmap is always as large as its box and transparent around the photo, so its size
+  // does not tell how large the photo was drawn. The photo has one colour and is three times as wide
+  // as it is high: its middle row must reach both sides of the box, and the box's corner stays free.
+  bool photoReachesBothSides() {
+    const base::SharedBitmap image = form().photo1.image();
+    const base::PixelSize size = form().photo1.scaleSize();
+    const int row = size.height / 2;
+    const auto photo = image->at(size.width / 2, row) & 0xFFFFFF;
+    return (image->at(0, row) & 0xFFFFFF) == photo &&
+           (image->at(size.width - 1, row) & 0xFFFFFF) == photo &&
+           (image->at(0, 0) & 0xFFFFFF) != photo;
+  }
+
   support::SettingsDialogMachine machine;
   FineScreen screen;
   SettingsDialog* dialog = nullptr;
@@ -78,7 +91,14 @@
 
 TEST_P(Rescaled, TheThumbnailFillsItsBox) {
   ASSERT_TRUE(form().photo1.picture());
+  EXPECT_TRUE(photoReachesBothSides());
+  const base::PixelSize size = form().photo1.scaleSize();
   moveToFineScreen();
+  // The box has about 1.875 times the pixels, as the gradient's has. Without this check, a box that
+  // kept its old size would agree with an old thumbnail.
+  EXPECT_GT(form().photo1.scaleSize().width, size.width * 3 / 2);
+  ASSERT_TRUE(form().photo1.picture());
+  EXPECT_TRUE(photoReachesBothSides());
   EXPECT_EQ(form().photo1.picture()->size(), form().photo1.scaleSize());
 }
 
@@ -90,6 +110,7 @@
   moveToFineScreen();
   machine.rest();
   ASSERT_TRUE(form().photo1.picture());
+  EXPECT_TRUE(photoReachesBothSides());
   EXPECT_EQ(form().photo1.picture()->size(), form().photo1.scaleSize());
 }
 
